The code offered for a new film is wrong when a group type holds codes stored with leading zeros or with blanks around them. nextFilmCode then starts from the code with the most characters, which need not be the highest number. With "007" and "12" stored it offers "8", and with "00" and "1" it offers "1", which is already taken. The offer should be one more than the numerically highest code of digits in the group type, however that code is padded. Offers for group types without padded codes must stay as they are.

nextFilmCode promises one more than the highest code of digits in the group type. Today it leaves the choice of the highest code to the database: the query sorts by LENGTH(Code) descending and then by Code descending. The loop takes the first row that consists of digits, increments it and returns at once. Everything therefore depends on the first such row really being the highest number.

The comment above the query states the assumption: among codes of digits, the longest is the highest. That holds only when no code carries extra characters. LENGTH counts the stored text, so leading zeros and surrounding blanks count as much as significant digits. The function itself expects both kinds of padding, because it trims each code before testing it and strips leading zeros from the result. Both steps come after the order has been fixed, which is too late to influence the choice.

Take a group type with the codes "007" and "12". The lengths are 3 and 2, so "007" comes first. It passes allDigits, its last digit becomes 8, and the zeros are dropped, so the function returns "8" although 12 is in use. If an "8" is stored as well, the offer is a code that already exists.

The codes "00" and "1" show the collision without a third row. "00" is longer, so it is the one incremented. It becomes "01", then "1" once the zero is removed, and "1" is exactly the other stored code. Blanks do the same damage: a code stored as "9" with one blank on each side has length 3, so it sorts ahead of "12" and leads to "10".

This matters because the film form puts the result straight into its code field, and it also has a check that asks whether the typed code exists. A wrong offer therefore probably ends in a refusal that the user did nothing to cause, or in a number below codes already in use. The header describes the offer as one more than the highest code of digits, so the function should meet that description and the description need not change.

One option is to repair the ORDER BY by trimming blanks and zeros in SQL. The same statement has to run on both SQLite and PostgreSQL, and the trimming in SQL would have to agree with what trimmed() and allDigits accept in C++. Casting Code to an integer is worse, because rows that are not digits can be stored and PostgreSQL fails on such a cast. It would also limit the number of digits, which the present carry loop deliberately avoids.

I prefer to make the decision in C++, where the code is already normalised. The query then selects the codes of the group type without any order. The loop looks at every row, skips what is not digits as before, reduces the rest to its significant digits and remembers the highest. A Recordset is read whole on the client anyway, so visiting every row costs no further exchange with the server.

Three small helpers in the unnamed namespace keep this readable. withoutLeadingZeros removes the padding but always keeps one digit, so "000" becomes "0" and not an empty text. isHigher compares two such texts: the longer one is higher, and for equal lengths the ordinary string comparison decides, which is correct for ASCII digits. The assumption in the old comment becomes true at this point, because no padding is left to distort the length.

plusOne takes over the carry loop. Trailing nines become zeros, the digit to their left is raised, and a "1" is prepended when the carry runs past the start. It needs no stripping of zeros afterwards, because its input has none: "0" gives "1", "199" gives "200", and "99" gives "100". A stored "099" still leads to "100", as it does now, because it is reduced to "99" before the increment.

With the new loop, "007" is reduced to "7" and "12" replaces it as the highest because it has more digits, so the offer is "13". If the rows arrive the other way round, "7" does not displace "12" and the result is the same. For "00" and "1" the reduced texts are "0" and "1", the second is higher, and the offer is "2". The code "9" with blanks around it next to "12" now gives "13" too.

The starting value needs some care. An empty text for the highest code means that no code of digits has been seen, and since every reduced code has at least one digit, isHigher accepts the first one without a special case. If the text is still empty after the loop, the function returns "1", which covers both a group type without rows and one without any code of digits. Two rows that differ only in padding reduce to the same text, so it does not matter which of them is met first.

For group types without padded codes the old order already put the highest number first, so their offers do not change. The tests already expect "4", "2", "1" and "1000" for their group types, and those should continue to hold. New cases should pin down "007" with "12", "00" with "1", and a short code with blanks around it next to a longer one, each inserted in both orders. A code with more digits than a 64-bit integer can hold is also worth a case, because it protects the choice of comparing text. The signature stays the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the film master: it lists films, offers the next code, checks a code, checks
- * typed entries, inserts films, and updates a film together with its audit row. Insert and update
- * report by their row counts whether anything was written.
+ * Reads and writes the film master: it lists films, offers the code after the highest one in use,
+ * checks a code, checks typed entries, inserts films, and updates a film together with its audit
+ * row. Insert and update report by their row counts whether anything was written.
  */
 #include "FilmMaster.h"
 
@@ -26,6 +26,41 @@
     return true;
 }
 
+// The digits that count in a code of digits: "007" gives "7". One digit is always kept, so "000"
+// gives "0".
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether the number `a` is higher than the number `b`, both without leading zeros: the one with
+// more digits is, and among as many digits the text order is the order of the numbers. Any number
+// is higher than an empty text.
+bool isHigher(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// One added to the decimal digits, carried from the right: no limit on their count.
+QString plusOne(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    // Trailing nines become zeros and the carry moves left: "199" gives "200", and "99" runs past
+    // the start and gets a leading "1", giving "100".
+    while (i >= 0 && digits[i] == u'9')
+        digits[i--] = u'0';
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
 } // namespace
 
 db::Recordset listFilms(db::Connection& conn, int gtype)
@@ -42,37 +77,29 @@
 
 QString nextFilmCode(db::Connection& conn, int gtype)
 {
-    // The longest codes first: among codes of digits, the longest is the highest.
+    // In no order: the length of a stored code also counts its leading zeros and blanks, so the
+    // highest code is found below, by number.
     db::Recordset codes =
         conn.cached(DB_HERE, QStringLiteral("SELECT Code FROM DEDUVUROZ..tbBuildFilms "
-                                            "WHERE GType = ? ORDER BY LENGTH(Code) DESC, "
-                                            "Code DESC"))
+                                            "WHERE GType = ?"))
             .bind(1, gtype)
             .query();
-    // Codes are walked from the longest down, and the first code made only of digits is the one
-    // incremented.
+    // The highest code of digits met so far, without leading zeros; empty until there is one.
+    QString highest;
     for (; !codes.Eof(); codes.MoveNext()) {
         // Trimmed, so a code stored with blanks around it still counts as digits.
         QString code = codes.text(0).trimmed();
         if (!allDigits(code))
             continue;
-        // One added to the decimal digits, carried from the right: no limit on their count.
-        int i = int(code.size()) - 1;
-        // Trailing nines become zeros and the carry moves left: "199" gives "200", and "99" runs
-        // past the start and gets a leading "1", giving "100".
-        while (i >= 0 && code[i] == u'9')
-            code[i--] = u'0';
-        if (i < 0)
-            code.prepend(u'1');
-        else
-            code[i] = QChar(code[i].unicode() + 1);
-        // Leading zeros are dropped, so a stored "007" gives "8".
-        while (code.size() > 1 && code.startsWith(u'0'))
-            code.remove(0, 1);
-        return code;
+        // Compared without leading zeros, so a stored "007" counts as 7 and stays below "12".
+        code = withoutLeadingZeros(code);
+        if (isHigher(code, highest))
+            highest = code;
     }
-    // Reached when the group type has no rows or no code of digits.
-    return QStringLiteral("1");
+    // The group type has no rows or no code of digits.
+    if (highest.isEmpty())
+        return QStringLiteral("1");
+    return plusOne(highest);
 }
 
 bool filmCodeExists(db::Connection& conn, int gtype, const QString& code)
